`corvane history export` can limit its start only with an absolute date given to `--from`. Anyone who wants the last day or week on a schedule has to compute that date first, differently on each platform. Please add `--last SPAN`, where SPAN is a whole number from 1 to 99999 and a unit for minutes, hours, days or weeks, such as `90m`, `24h`, `7d` or `2w`. It counts back from `--to`, or from now without it. Days and weeks should follow the local calendar. A malformed span, or `--last` together with `--from`, exits with 2. The help should explain it.

The usage text offers `--from DATE` and `--to DATE`, and both take absolute points in time. The option table has an entry for each, but none for a relative start. An export that runs every night therefore needs a wrapper script that does date arithmetic before it can call the command. The range itself is just `auftrag.Von` and `auftrag.Bis`, so all that is missing is a way to derive the first from the second.

I add `--last` as a fifth row in the option table, backed by a new string member `Spanne` in `TArgumente`. Every row pairs a name with a member pointer, so the new option should be read just like its neighbours, probably including the form with an equals sign. The text stays raw at that point for the same reason as the dates: its meaning depends on the end of the range and on the time zone, and both are settled in `VerlaufBefehl`. The comment on the struct speaks only of dates, so I widen it to cover the span.

An alternative would be to let `--from` accept something like `-7d`. That saves an option, but `LeseZeitpunkt` is declared in another header as a parser for dates and times, and it has no parameter for the end of the range. A relative start needs that end, because `--to 2026-03-29 --last 7d` should mean the week up to that day rather than the week up to today. A separate option also reads more clearly in a script. The conversion goes into a small helper, `LiesSpanne`, which takes the text, the end in milliseconds and the zone, and returns an empty optional for malformed text.

Minutes and hours are fixed lengths, so they are plain subtraction. Days and weeks should not be, because a local day lasts 23 or 25 hours when daylight saving time changes. In a Central European zone, `--to 2026-03-29` ends the range at midnight on 30 March, just after the clocks go forward. Subtracting 168 hours would start it at 23:00 on 22 March and pull in a stray hour of the day before. With `addDays(-7)` on a `QDateTime` in `auftrag.Zone`, it starts at midnight on 23 March, which gives seven whole days. Someone who wants exactly 168 hours can still write `168h`.

Today `--last 24h` matches no entry in the table, so it is probably refused as an unknown argument. With the new row and `--to 2026-12-13T08:30`, `Bis` is that time and `Von` becomes 08:30 on 12 December. Without `--to`, the span counts back from the default end, which should lie at the current moment. The calculation has to come after the check that parses `--to`; otherwise it would use the default end even when the user gave another one.

The number must lie between 1 and 99999. Zero would make the range empty, and the check that follows would then complain about `--from`, an option the user never typed. The upper bound keeps the arithmetic far from overflow, even for weeks multiplied by seven. So `0d`, `7`, `d`, `7x` and `100000h` all get a message that names `--last` and exit code 2. Since `toInt` does the reading, `+7d` counts as `7d`, which is harmless. An empty value leaves the start as it was, because the calculation is skipped for an empty `Spanne`.

`--from` and `--last` both set the start, so giving both is ambiguous. I would rather refuse that than let one win silently. The test belongs at the end of the argument parser, beside the one for a missing `--serial`, where the order of the options no longer matters. The help also needs more than a new line: it says that without `--from` the history starts at its beginning, which would be false once `--last` is given.

Tests should pin down each unit against a fixed `--to`, including a seven-day span across a daylight saving change in a zone that has one. They should also cover the malformed spans above and the combination with `--from`, expecting exit code 2 and no output file. A call with only `--from` and `--to` should still give the same range as before, since the new calculation runs only when `Spanne` has text.

@@ -24,18 +24,49 @@
 
 // Printed after every usage error on stderr, and on stdout for --help.
 constexpr char Aufruf[] =
-    "usage: corvane history export --serial S [--from DATE] [--to DATE] [--output FILE]\n"
+    "usage: corvane history export --serial S [--from DATE | --last SPAN] [--to DATE] [--output FILE]\n"
     "  DATE: YYYY-MM-DD (--to includes that day) or YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM], local time unless an\n"
-    "        offset is given; without --from the history starts at its beginning, without --to it runs to now\n"
+    "        offset is given; without --from or --last the history starts at its beginning, without --to it\n"
+    "        runs to now\n"
+    "  SPAN: 1 to 99999 followed by m, h, d or w (minutes, hours, days, weeks), such as 24h or 7d, counted\n"
+    "        back from --to, or from now\n"
     "  FILE: the CSV file to write; without --output the CSV goes to standard output\n";
 
-// The raw option texts. The dates stay strings here and are parsed only in VerlaufBefehl, where
-// the time zone is known.
+// The raw option texts. The dates and the span stay strings here and are parsed only in
+// VerlaufBefehl, where the time zone and the end of the range are known.
 struct TArgumente {
     QString Seriennummer;
-    QString Von, Bis, Ausgabe;
+    QString Von, Bis, Spanne, Ausgabe;
     bool Hilfe = false;
 };
+
+// The start of a span such as "90m", "24h", "7d" or "2w" that ends at `bis`; null for a malformed
+// one. Days and weeks are calendar days in `zone`, so a change of daylight saving time within the
+// span does not shift its start by an hour.
+std::optional<qint64> LiesSpanne(const QString &text, qint64 bis, const QTimeZone &zone)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 anzahl = text.chopped(1).toInt(&ok);
+    if (!ok || anzahl < 1 || anzahl > 99'999)
+        return std::nullopt;
+    const auto vorTagen = [&](qint64 tage) {
+        return QDateTime::fromMSecsSinceEpoch(bis, zone).addDays(-tage).toMSecsSinceEpoch();
+    };
+    switch (text.back().unicode()) {
+    case u'm':
+        return bis - anzahl * 60'000;
+    case u'h':
+        return bis - anzahl * 3'600'000;
+    case u'd':
+        return vorTagen(anzahl);
+    case u'w':
+        return vorTagen(7 * anzahl);
+    default:
+        return std::nullopt;
+    }
+}
 
 // Null with a message in `fehler` for a malformed command line.
 std::optional<TArgumente> Lies(const QStringList &argumente, QString &fehler)
@@ -59,6 +90,7 @@
     } optionen[] = {{"--serial", &TArgumente::Seriennummer},
                     {"--from", &TArgumente::Von},
                     {"--to", &TArgumente::Bis},
+                    {"--last", &TArgumente::Spanne},
                     {"--output", &TArgumente::Ausgabe}};
     // A help switch anywhere returns at once, even if arguments after it are malformed.
     for (qsizetype i = 3; i < argumente.size(); ++i) {
@@ -100,6 +132,11 @@
         fehler = QStringLiteral("--serial is required");
         return std::nullopt;
     }
+    // Both options set the start of the range.
+    if (!a.Von.isEmpty() && !a.Spanne.isEmpty()) {
+        fehler = QStringLiteral("--from and --last cannot be used together");
+        return std::nullopt;
+    }
     return a;
 }
 
@@ -151,6 +188,16 @@
     if (!zeitpunkt(argumente->Von, false, "--from", auftrag.Von)
         || !zeitpunkt(argumente->Bis, true, "--to", auftrag.Bis))
         return 2;
+    // The span counts back from the end of the range, so --to has to be parsed first.
+    if (!argumente->Spanne.isEmpty()) {
+        const auto beginn = LiesSpanne(argumente->Spanne, auftrag.Bis, auftrag.Zone);
+        if (!beginn) {
+            err << "corvane history: malformed span \"" << argumente->Spanne
+                << "\" for --last (use 1 to 99999 followed by m, h, d or w)\n";
+            return 2;
+        }
+        auftrag.Von = *beginn;
+    }
     // An empty or reversed range is refused before any file is created.
     if (auftrag.Von >= auftrag.Bis) {
         err << "corvane history: --from must lie before --to\n";
